When a fact or kind names a kind that cannot be used at that point, the problem text always reads "no such kind above: NAME", even when the mistake is easy to recognise. It should also say when the kind stands further down and in which line, when a kind names itself, and when a kind from above is written with its brackets. Table authors could then correct the line without searching. The text for a wholly unknown kind stays as it is.

In `fill`, an entry with the key "kind" is looked up in `m_kinds`. When the lookup fails, the problem is the line of the entry and the text "no such kind above: " plus the value. That text is true in each case, but it is the same for a misspelt name as for three mistakes that the reader could recognise. The kind may stand further down, the stanza may be the very kind it names, or the author may have copied the name from the head together with its brackets.

The knowledge for a better text is already in the class. `m_stanzas` holds the stanzas with their heads and lines, and I expect it to be complete before `fill` runs, because the text is probably split as a whole first; that has to be checked. `m_kinds` holds the kinds that can be used so far. I put the choice of words into one helper, `missingKind`, and `fill` calls it where it builds the text now. An alternative is to accept kinds in any order. That would change which tables are valid and would need protection against kinds that name each other in a circle, which is too much for what is really a question of wording.

Take a place whose entry is "kind: size", with the head "[size]" in line 12 and no such kind above. Today the text is "no such kind above: size". With the helper it is "no such kind above: size, it stands below in line 12". If the entry is "kind: [size]" and the kind `size` does stand above, the text today is "no such kind above: [size]", and it then gains ", its name goes here without the brackets". In both cases the problem still carries the line of the entry, since that is the line to correct.

The order of the checks matters. A kind that names itself also has its head in `m_stanzas`, so a plain search would claim that it stands below, in its own line. Therefore the stanza's own head is compared first. After that, a head found by the search can only be further down, because a kind above would have been found in `m_kinds`. The hint about brackets is given only if the name without them is in `m_kinds`, so it never recommends a name that would fail again.

The old wording stays as the beginning of each text, and a name that fits none of the three cases gets exactly the old text. `readFacts` hands its callers a problem with a line and a text, so nothing changes in how they use it. A test should pin down the three new endings, the unchanged text for an unknown kind, and the reported line, which must be that of the entry and not that of the head further down.

@@ -117,7 +117,7 @@
       if (entry.key == "kind") {
         const auto kind = m_kinds.find(entry.value);
         if (kind == m_kinds.end()) {
-          return FactsProblem{entry.line, "no such kind above: " + entry.value};
+          return FactsProblem{entry.line, missingKind(stanza, entry.value)};
         }
         *fact = kind->second;
       }
@@ -134,6 +134,29 @@
     return std::nullopt;
   }
 
+  /// What to say when `stanza` names a kind that is not in m_kinds, with a hint where the mistake
+  /// can be recognised.
+  std::string missingKind(const Stanza& stanza, const std::string& name) const {
+    const std::string text = "no such kind above: " + name;
+    const std::string head = "[" + name + "]";
+    // Before the search below, which would find the stanza itself.
+    if (stanza.head == head) {
+      return text + ", a kind cannot be its own";
+    }
+    // A kind above would be in m_kinds, so one that is found here stands further down.
+    const auto below = std::find_if(m_stanzas.begin(), m_stanzas.end(),
+                                    [&head](const Stanza& other) { return other.head == head; });
+    if (below != m_stanzas.end()) {
+      return text + ", it stands below in line " + std::to_string(below->line);
+    }
+    // Written as in its head: "kind: [size]" instead of "kind: size".
+    const bool inBrackets = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (inBrackets && m_kinds.count(name.substr(1, name.size() - 2)) != 0) {
+      return text + ", its name goes here without the brackets";
+    }
+    return text;
+  }
+
   std::vector<Stanza> m_stanzas;
   std::set<std::string> m_heads;
   std::map<std::string, Fact> m_kinds;
